A before-paste handler can turn dropped text down, but a drag move that it refuses has already deleted the selection, so the user loses the text although the drop answers false. A refused drag should be a safe choice for a handler. Where a drag within one text is recorded for undo, a refused move or copy should restore the text, leave no undo step for the drag and nothing to redo, and select the dragged text again; after marked cells, the cursor goes to their start. A refused copy from another editor should leave the source's selection in place.

MoveSelection works in the order delete, then insert. For a move it calls DeleteSelection, works out `target`, puts the caret there and returns whatever ReadForDrop answers. The before-paste event only gets its say inside that last call, since `beforePaste` is handed to ReadForDrop. If the answer is false, the function returns false with the selection already gone from the document. The drag code in the editor control combines this result with its own `doIt` flag, so it probably takes false to mean that nothing happened.

Take the text "one two three" with "two " selected, positions 4 to 8, dragged to position 13, the end. `fromEnd` is 0, the text shrinks to "one three" with length 9, and `target` becomes 9. A handler that refuses now leaves "one three" with the caret at 9 and a result of false. With the new lines the same refusal ends with "one two three", positions 4 to 8 selected and still a result of false. An accepted drop goes through the same calls as before and answers true.

The cleanest order would be to ask the handler before deleting anything. That does not fit here, because the event is fired while the text is being read in, and asking earlier would mean either asking twice or reading the text into nowhere. Inserting first and deleting afterwards would avoid the loss, but a refused drop is rare, and swapping the order would disturb the `fromEnd` arithmetic and the single-step recording for every successful move. Reading the written text back at the old place is also weak: cells that leave their table are written as plain paragraphs, so they could not be put back into their row that way.

The undo snapshot already holds what I need. The move opens its own undo group and records one snapshot before it touches the text, so a single Undo brings back the state before the drag. The recording is suspended until the snapshot's scope ends, so the scope has to close before Undo runs. As a plain local object it lives until the function returns, which is too late. Holding it in a std::optional lets me call reset on the refusal path, while the normal path and an exception still close it on the way out. The TWholeBoxChange object stays outside all of this, so a box that may not grow is judged on the restored text.

Undo must not run blindly. Steps are recorded for the body text only, so a drag in a header or footer may leave no step, and Undo would then take back some earlier edit of the user. I therefore remember UndoHead before the snapshot opens and call TakeBackDrop only when the head differs afterwards. Without a step of its own, a refused move ends as it does today, which is still better than undoing an unrelated change.

Undo also keeps the state it leaves for Redo, and here that state is the text with the selection missing. FreeRedo with a null argument clears it, together with any older redo snapshots; recording the move has probably dropped those already, but that still has to be checked. Then the cached positions are forgotten, because the characters changed, and the range from `start` to `end` is selected again. Marked cells are a different kind of selection, so I read MarkedCellCount before the deletion and in that case only place the caret at `start`. A refused copy takes the same path: its text was never at risk, but today it loses its selection and leaves an undo step that changes nothing.

CopySelectionFrom has a smaller form of the same problem. It clears the selection in `source` before ReadForDrop has answered, so a refusal costs the user the selection in the other editor. Reading first and clearing only after success fixes that. The two documents belong to different editors, so the order should not matter for a drop that is accepted.

Tests should use a handler that refuses and pin down the text, the selection and both history stacks after a move forwards, a move backwards and a copy. The example above suits the first case, with an earlier typed edit that must still be the newest undo step. A marked-cell move should find its cells filled again and the caret at the first one. For the copy between editors, the source's selection should survive a refusal and disappear after an accepted drop. One point to confirm there is that the reloaded snapshot gives the same absolute positions as before, since the reselection relies on it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,22 @@
 
 bool LeavesTable(const TTextPosition& first, const TParagraph* target) {
   return (first.Par->Flags & parInTable) && !(target->Flags & parInTable);
+}
+
+// Takes back a drop within the text that was turned down after its undo step was recorded: the text
+// comes back as it was before the drag, without a step to redo, and what was dragged, `start` to
+// `end`, is selected again. Marked cells are not marked again; the cursor goes to their start.
+void TakeBackDrop(TTextAccess& text, int start, int end, bool cells) {
+  TWPRTFTextInput& doc = text.Doc();
+  doc.Undo();
+  // Redoing would bring back the text with the selection deleted and nothing dropped.
+  doc.FreeRedo(nullptr);
+  text.Positions().Forget();
+  if (cells) {
+    text.SetCaretPosition(start);
+  } else {
+    text.SelectRange(start, end - start);
+  }
 }
 
 }  // namespace
@@ -163,8 +180,10 @@
   // The move is one change: one step to undo, and one change for a box that may not grow to judge
   // once it is whole. Judged after its deletion alone, it would be taken back half made.
   const TWholeBoxChange wholeChange(doc);
+  const bool cells = doc.MarkedCellCount != 0;
   doc.NewUndoGroup();
-  const TUndoSnapshotScope undoStep(doc, kDragUndoKind);
+  const TUndoRec* const stepBefore = doc.UndoHead();
+  std::optional<TUndoSnapshotScope> undoStep(std::in_place, doc, kDragUndoKind);
   int target = drop;
   if (copy) {
     doc.SetSelectionPoint();
@@ -178,7 +197,12 @@
   }
   positions.Forget();
   text.SetCaretPosition(target);
-  return ReadForDrop(doc, written, beforePaste);
+  if (ReadForDrop(doc, written, beforePaste)) return true;
+  // Turned down, the drop is undone, once the snapshot no longer suspends the recording. Where no
+  // step was recorded, undoing would take back an earlier change instead.
+  undoStep.reset();
+  if (doc.UndoHead() != stepBefore) TakeBackDrop(text, start, end, cells);
+  return false;
 }
 
 bool CopySelectionFrom(TWPRTFTextInput& source, TWPRTFTextInput& doc,
@@ -188,6 +212,8 @@
   if (doc.Cursor.Par == nullptr || !MovedRange(source, first, last)) return false;
   TDropText written;
   if (!WriteForDrop(source, first, last, LeavesTable(first, doc.Cursor.Par), written)) return false;
+  // A copy that is turned down leaves the source its selection.
+  if (!ReadForDrop(doc, written, beforePaste)) return false;
   source.SetSelectionPoint();
-  return ReadForDrop(doc, written, beforePaste);
-}
+  return true;
+}
